On Windows, `parent_folder` mishandles paths that start with `\\?\` or `\\.\`. It treats the `?` or `.` as a server name, so the parent of `\\?\C:\x` comes out as `\\?\C:`, which names the drive itself and not its root folder. The parent of `\\?\UNC\server\share` cuts the share off.

Roots behind these prefixes should stay whole, as `C:\` and `\\server\share` already do. After `\\?\`, a forward slash should count as part of a name, both when cutting and when joining, because Windows does not treat it as a separator there. Results for other paths must stay as they are.

`parent_folder` cuts a path back to its last separator but never below the value `root_length` returns, so the quality of its answer at the top of a path depends on that one number. On Windows `root_length` knows a drive, a rooted path and a share. Anything that starts with two slashes goes into the share branch, which takes the text up to the next slash as the server and the text after it as the share name.

Paths with a device prefix also start with two slashes. `\\?\` is the extended-length form, which programs use to get past the usual path length limit, and `\\.\` opens the device namespace. In neither case is the third character a server, yet the share branch reads it as one.

Take `\\?\C:\x`, which is eight characters long. The present lines find the end of the supposed server at index 3 and the end of the supposed share at index 6, so the root is `\\?\C:`. The loops in `parent_folder` drop the `x` and then the backslash before it, and the result is `\\?\C:`. Without its final backslash that string names the volume device and not the root folder, so opening it as a folder is likely to fail. Even `\\?\C:\` itself loses its last character in the same way, although the plain `C:\` is kept whole.

The network form goes wrong differently. For `\\?\UNC\server\share` the present root is only `\\?\UNC`, seven characters, so the parent becomes `\\?\UNC\server`. That is a server without a share, which is not a folder. The plain spelling `\\server\share` stays whole, and both spellings name the same place, so they should follow the same rule.

This matters outside string handling, because the plugin commands check a path with `is_absolute_path` and for existence, and then open `parent_folder(path, style)`. A prefixed path passes the absolute check, since its first two characters are slashes, so a plugin file directly in a drive root would reach the open call with the wrong folder.

I handle the prefix inside `root_length`, before the share branch. The alternative is to strip the prefix, compute the parent of the plain path and put the prefix back. That needs a translation between `UNC\server\share` and `\\server\share` in both directions, and it has no natural answer for names such as `\\.\pipe\x` that have no plain form. Computing a longer root leaves the text untouched, and the cutting loops keep their shape.

Behind the prefix there are two cases. If the first name is `UNC` in any letter case, the server and share that follow are the root, measured by the same lambda the plain share branch uses, now called with a different start. Otherwise the root is the first name together with the slash after it. That covers `C:` without a drive test of its own, and it also covers a volume name, where the final slash makes the same difference between device and root folder.

With the new lines `\\?\C:\x` has its first name end at index 6, so the root is seven characters and the parent is `\\?\C:\`. For `\\?\UNC\server\share` the root runs to the end of the path, so the parent is the whole path. With `\x` appended, the parent is that same share, without a trailing backslash, which matches the plain form.

The second half of the problem is the forward slash. Windows normally accepts either slash, but behind a literal `\\?\` it skips that normalisation and passes the rest of the path on as it stands. So `is_slash` cannot decide from the style alone. I let `slashes_of` pick the separator set from the path and the style, and pass that set to `is_slash`. The path `\\?\C:\a/b` then has the single name `a/b` after its root, and its parent changes from `\\?\C:\a` to `\\?\C:\`.

`join_path` has to follow the same rule, or the two functions would disagree about where a name ends. A folder `\\?\C:\a/` joined with `b` gives `\\?\C:\a/b` today and gives `\\?\C:\a/\b` afterwards. For folders without that prefix the set is the one the style gives now, so their joined results do not move. The separator it adds on Windows is already a backslash, which is right behind the prefix too.

The spelling `//?/C:/x` needs some care. Windows normalises it, so either slash still separates names there, and only the exact characters `\\?\` narrow the set. The prefix test itself therefore accepts either slash, and the parent of `//?/C:/x` becomes `//?/C:/`. Incomplete inputs stay whole: `\\?` has no fourth character and falls through to the share branch, which keeps a lone server, and `\\?\` alone ends where its first name would start.

`is_absolute_path` gives the same answers as before. It takes the separator set because `is_slash` now expects one, and a path that begins with `\\?\` still has two backslashes in front. On POSIX the set is just `/`, and `root_length` returns before it looks for any prefix, so a POSIX folder whose name is `?` is unaffected.

The tests should pin the parent of `\\?\C:\x`, `\\?\C:\`, `\\?\UNC\server\share` and the same share with a file below it, plus a lower-case `unc` and the `//?/` spelling. `\\.\pipe\x` is worth a case because its parent gains a final backslash and becomes `\\.\pipe\`. One parent case and one join case should cover the forward slash behind `\\?\`. Cases for `\\server\share\x`, `C:x` and a POSIX `//?/a` guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for both path styles, chosen by a PathStyle argument rather than by the build,
- * so each can run on any system. parent_folder relies on root_length to know where cutting must
- * stop; the other functions work on their input alone.
+ * so each can run on any system. The functions that look for separators in a path ask slashes_of
+ * which characters those are, since a Windows path can narrow them by its prefix. parent_folder
+ * also relies on root_length to know where cutting must stop.
  */
 #include "platform/paths.h"
 
@@ -43,29 +44,69 @@
 
 namespace {
 
-bool is_slash(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+// The characters that separate names in this path: "/" on POSIX, either slash on Windows. Behind
+// the exact prefix "\\?\" Windows takes the path as it stands, so "/" is part of a name there.
+std::string_view slashes_of(std::string_view path, PathStyle style)
+{
+    if (style == PathStyle::Posix)
+        return "/";
+    return path.starts_with("\\\\?\\") ? "\\" : "\\/";
+}
+
+bool is_slash(char c, std::string_view slashes) { return slashes.find(c) != std::string_view::npos; }
+
+// Whether a Windows path starts with "\\?\" or "\\.\" and so goes on with a device name, not with
+// a server. "//?/C:/x" has the prefix too: Windows turns its slashes round.
+bool has_device_prefix(std::string_view path, std::string_view slashes)
+{
+    return path.size() >= 4 && is_slash(path[0], slashes) && is_slash(path[1], slashes)
+        && (path[2] == '?' || path[2] == '.') && is_slash(path[3], slashes);
+}
+
+// Whether the first name behind a device prefix is "UNC", in any letter case: a server and a share
+// follow it.
+bool is_unc_name(std::string_view name)
+{
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n')
+        && (name[2] == 'C' || name[2] == 'c');
+}
 
 // How much of the path no parent is cut from: "/" on POSIX; on Windows "C:\" (or the "C:" of a
-// drive-relative path), the "\" of a rooted path, or the share "\\server\share".
+// drive-relative path), the "\" of a rooted path, the share "\\server\share", or such a root behind
+// a device prefix: "\\?\C:\" and "\\?\UNC\server\share".
 std::size_t root_length(std::string_view path, PathStyle style)
 {
     if (style == PathStyle::Posix)
         return !path.empty() && path[0] == '/' ? 1 : 0;
+    auto const slashes = slashes_of(path, style);
     auto const next_slash = [&](std::size_t from) {
-        while (from < path.size() && !is_slash(path[from], style))
+        while (from < path.size() && !is_slash(path[from], slashes))
             ++from;
         return from;
     };
+    // The end of the share name, given where the server name starts; a path with only the server
+    // keeps it whole.
+    auto const share_end = [&](std::size_t server) {
+        auto const server_end = next_slash(server);
+        return server_end == path.size() ? server_end : next_slash(server_end + 1);
+    };
+    if (has_device_prefix(path, slashes)) {
+        auto const name_end = next_slash(4);
+        if (name_end == path.size())
+            return name_end;
+        if (is_unc_name(path.substr(4, name_end - 4)))
+            return share_end(name_end + 1);
+        // The slash belongs to the root: "\\?\C:\" is a folder, "\\?\C:" is the drive itself.
+        return name_end + 1;
+    }
     // UNC: the root runs to the slash after the share name, e.g. 14 characters of
-    // "\\server\share\x"; a path with only the server keeps it whole.
-    if (path.size() >= 2 && is_slash(path[0], style) && is_slash(path[1], style)) {
-        auto const server_end = next_slash(2);
-        return server_end == path.size() ? server_end : next_slash(server_end + 1);
-    }
+    // "\\server\share\x".
+    if (path.size() >= 2 && is_slash(path[0], slashes) && is_slash(path[1], slashes))
+        return share_end(2);
     auto const letter = path.empty() ? '\0' : path[0];
     if (((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path.size() >= 2 && path[1] == ':')
-        return path.size() >= 3 && is_slash(path[2], style) ? 3 : 2;
-    return !path.empty() && is_slash(path[0], style) ? 1 : 0;
+        return path.size() >= 3 && is_slash(path[2], slashes) ? 3 : 2;
+    return !path.empty() && is_slash(path[0], slashes) ? 1 : 0;
 }
 
 } // namespace
@@ -74,12 +115,13 @@
 {
     if (style == PathStyle::Posix)
         return !path.empty() && path[0] == '/';
-    // Either slash counts on Windows, so "//server/share" is absolute too.
-    if (path.size() >= 2 && is_slash(path[0], style) && is_slash(path[1], style))
+    // Either slash can begin a Windows path, so "//server/share" is absolute too.
+    auto const slashes = slashes_of(path, style);
+    if (path.size() >= 2 && is_slash(path[0], slashes) && is_slash(path[1], slashes))
         return true;
     auto const letter = path.empty() ? '\0' : path[0];
     bool const drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    return drive && path.size() >= 3 && path[1] == ':' && is_slash(path[2], style);
+    return drive && path.size() >= 3 && path[1] == ':' && is_slash(path[2], slashes);
 }
 
 std::string join_path(std::string_view folder, std::string_view name, PathStyle style)
@@ -87,7 +129,7 @@
     std::string joined(folder);
     // An empty folder gives the name alone, and a folder that already ends in a slash gets no
     // second one: "/usr/" and "bin" give "/usr/bin".
-    if (!joined.empty() && !is_slash(joined.back(), style))
+    if (!joined.empty() && !is_slash(joined.back(), slashes_of(folder, style)))
         joined += style == PathStyle::Windows ? '\\' : '/';
     joined += name;
     return joined;
@@ -95,15 +137,17 @@
 
 std::string parent_folder(std::string_view path, PathStyle style)
 {
+    auto const slashes = slashes_of(path, style);
     std::size_t const root = root_length(path, style);
     std::size_t end = path.size();
     // Drops trailing slashes, then the last name, then the slashes before it, never cutting into
-    // the root: "/a/b/" gives "/a", "C:\x" gives "C:\" and "name" gives empty.
-    while (end > root && is_slash(path[end - 1], style))
+    // the root: "/a/b/" gives "/a", "C:\x" gives "C:\", "\\?\C:\x" gives "\\?\C:\" and "name" gives
+    // empty.
+    while (end > root && is_slash(path[end - 1], slashes))
         --end;
-    while (end > root && !is_slash(path[end - 1], style))
+    while (end > root && !is_slash(path[end - 1], slashes))
         --end;
-    while (end > root && is_slash(path[end - 1], style))
+    while (end > root && is_slash(path[end - 1], slashes))
         --end;
     return std::string(path.substr(0, end));
 }
